The page tests check what the Modbus page refuses more closely than what it accepts. The demotion limits 0, 100 and 3600000 are never typed. Nothing shows that a refused demotion value can be corrected, or that a mode picked on the page and confirmed with Yes is the one stored. Please cover the accepted side, including the stored values, for default slave address, demotion settings and mode. Check the text, title, icon and buttons of the expected message box alike in these groups. Split the long demotion test so that a failure names the behaviour that broke. No existing check may be lost.

These tests cover three kinds of input that the page can object to: the default slave address, the two demotion numbers, and a mode that does not suit the physical layer. For all three, the tests concentrate on the objection. The opposite result matters just as much to a user, because a page that wrongly refuses a legal value, or accepts it and stores something else, is broken too.

The demotion test shows the gap best. Its comment lists 101 above 100, 99 below 100 and 3600001 above 3600000 as refused values, while the only typed pair that OK is expected to accept is 5 and 2500. Suppose the upper comparison for the first field became "at least 100 is refused". Then 101 would still be refused and 5 would still be accepted, so the present lines would pass although the message promises a range from 0 to 100.

The remedy is to type the limits themselves. One round uses 0 and 100 for the two fields, the other uses 100 and 3600000. In each round OK has to close the sheet without a message, and the settings have to hold the same two numbers. With the faulty comparison above, the second round would fail because a message box appears and the sheet stays open. Together with the refused neighbours, this fixes the upper end of both ranges and the lower end of the period.

I leave out a value below 0 for the first field. The field is a number box, so a minus sign may never reach it, and I would be guessing what the page does. An empty first field is a similar guess, since the present comment speaks of an empty period only. A test must expect what the program is known to do, so both stay out.

The same demotion test also does too much in one body. It checks the defaults, then the stored values, then a take, then OK, then the refusals. A failure reported under ShownStoredAndCheckedOnOk does not say which of these broke, and an early fatal failure hides the rest. I split it into four tests: shown, stored by a take, limits accepted, and values outside refused. The old name disappears, so a test filter that uses it has to be adapted.

Splitting changes one starting condition. The take used to start from a page showing 3 and 20000, because the keys had just been put. In its own test it starts from empty settings, so the fields begin with the defaults 0 and 10000. Typing 5 and 2500 still changes both fields, and the expectations on the two keys stay as strict as before.

After a refusal, the present loop checks that the sheet is still open and then cancels it. The comment there says that the sheet stays open for a correction, but no correction is ever made. I would rather do what the comment describes: clear the recorded box, type a good value into the same field, and press OK again. The value 100 suits this because it is valid for both fields: it is the upper limit of the first and the lower limit of the period. The sheet then has to close silently, and the key of the corrected field has to hold 100.

I do not assert what the settings contain between the refusal and the correction. The page stores at several moments, and whether a refused number has already been written by then still has to be checked. Asserting it would turn an assumption into a requirement.

For the default slave address, the message itself states the range from 1 to 255. The new test types 1, 255 and 007 on a fresh page, closes with OK and reads the key back as an unsigned number. The first two are the ends of the range. The third must come back as 7, which holds whether the page stores the number or the typed text, because the settings bag reads decimal text. The settings are reset for each round, so a value left by the previous one cannot satisfy the check.

The mode questions have a similar blind spot. The existing test picks mode 2 on the page, answers No and looks at the question. It never answers Yes after a pick, so nothing proves that the confirmed mode replaces the stored 0. With the new test, the serial layer, a stored 0, a pick of 2 and the answer Yes must give one question, a closed sheet and a stored 2.

The reverse direction deserves its own test. If the stored mode is 2 on the serial layer and the user picks 0, OK must ask nothing and store 0. A page that wrongly examined the stored mode would ask there. I add the pick of 1 as well, and on the Ethernet layer the change from 0 or 1 to 2. The case table also gets three combinations it lacks: Yes for mode 2 with the lower-case "ethernet", mode 1 with that same spelling, and mode 0 with "Serial".

All these tests need the same two groups of checks, and today the message checks are written out again in each place with different completeness. The default slave test looks at text, title, icon, buttons and owner, the demotion test leaves out the buttons, and the picked-mode test looks at the text only. A small fixture on top of PageRig can hold one check for a single message box and one for an OK that closes silently. I prefer that to changing PageRig, because that header serves other tests and these checks are needed only here.

The count check in that fixture has to stay fatal, since the lines after it index the first box. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop the test as they do now. The owner stays a separate expectation in the default slave test, because that is the one place where it is asserted today. The demotion refusals gain the expectation of a plain OK button, which fits the page's error helper: it takes a text and an icon and defaults to the error icon.

Nothing in the page has to change for this, and I expect the new cases to hold with the program as it stands, because they follow from the ranges in its messages and from the layer rules the tests already describe. What they pin down is that each limit lies on the correct side, that a refusal can be repaired in the same sheet, and that what the user finally accepted is what the settings contain.

@@ -195,7 +195,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class DefaultSlave : public PageRig {};
+// The page checks some input and objects with a message box. These two helpers check both sides
+// alike: the one box of an objection, and an OK that is accepted in silence.
+class PageMessages : public PageRig {
+  protected:
+    // The count is fatal, as the lines after it read the first box; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void ExpectOneMessage(const char* text, UINT icon, UINT buttons) {
+        ASSERT_EQ(ui.messageBoxes.size(), 1u);
+        const auto& m = ui.messageBoxes[0];
+        EXPECT_STREQ(m.text, text);
+        EXPECT_STREQ(m.title, kModbusDriverName);
+        EXPECT_EQ(m.icon, icon);
+        EXPECT_EQ(m.buttons, buttons);
+    }
+    void ExpectOkCloses() {
+        sheet->PressButton(PSBTN_OK);
+        AfxPumpMessages();
+        EXPECT_TRUE(ui.messageBoxes.empty());
+        EXPECT_FALSE(sheet->IsOpen());
+        EXPECT_EQ(sheet->GetResult(), IDOK);
+    }
+};
+
+class DefaultSlave : public PageMessages {};
 
 TEST_F(DefaultSlave, LeavingTheEditChecksTheAddressWhileThePageIsVisible) {
     const struct {
@@ -217,16 +240,11 @@
         AfxUserFocus(Item(IDC_MODBUS_MODE));
         AfxPumpMessages();
         if (c.refused) {
-            ASSERT_EQ(ui.messageBoxes.size(), 1u);
-            const auto& m = ui.messageBoxes[0];
-            EXPECT_STREQ(
-                m.text,
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
                 "Invalid default slave address: address must be from 1 to 255!\nPlease specify an valid "
-                "address!");
-            EXPECT_STREQ(m.title, kModbusDriverName);
-            EXPECT_EQ(m.icon, UINT(MB_ICONERROR));
-            EXPECT_EQ(m.buttons, UINT(MB_OK));
-            EXPECT_EQ(m.pOwner, page.get());
+                "address!",
+                UINT(MB_ICONERROR), UINT(MB_OK)));
+            EXPECT_EQ(ui.messageBoxes[0].pOwner, page.get());
             // After a refusal the focus goes back to the edit, although the user had already moved
             // on to the mode box.
             EXPECT_EQ(CWnd::GetFocus(), Item(IDC_DEFAULT_SLAVE));
@@ -234,6 +252,26 @@
         } else {
             EXPECT_TRUE(ui.messageBoxes.empty());
         }
+    }
+}
+
+// A good address is not only let through, it is also the one in the settings after OK. Leading
+// zeros do not change its value.
+TEST_F(DefaultSlave, AnAcceptedAddressIsStoredOnOk) {
+    const struct {
+        const char* text;
+        uint32_t stored;
+    } cases[] = {{"1", 1}, {"255", 255}, {"007", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Starts from empty settings, or the address of the round before could pass for this one.
+        config = CConfigData();
+        Open();
+        AfxUserFocus(Item(IDC_DEFAULT_SLAVE));
+        AfxPumpMessages();
+        Type(IDC_DEFAULT_SLAVE, c.text);
+        ExpectOkCloses();
+        EXPECT_EQ(config.GetUInt("Varnel.DefaultSlaveAddress", 0), c.stored);
     }
 }
 
@@ -346,9 +384,9 @@
 
 // The two demotion settings: shown from the bag (the driver's defaults when missing), stored with
 // every take, and refused on OK when the driver would not start with them.
-class Demotion : public PageRig {};
-
-TEST_F(Demotion, ShownStoredAndCheckedOnOk) {
+class Demotion : public PageMessages {};
+
+TEST_F(Demotion, ShowsTheSettingsAndDefaultsForMissingKeys) {
     Open();
     EXPECT_STREQ(Text(IDC_DEMOTE_AFTER), "0");
     EXPECT_STREQ(Text(IDC_DEMOTE_PERIOD), "10000");
@@ -360,16 +398,45 @@
     Open();
     EXPECT_STREQ(Text(IDC_DEMOTE_AFTER), "3");
     EXPECT_STREQ(Text(IDC_DEMOTE_PERIOD), "20000");
+}
+
+TEST_F(Demotion, ATakeStoresBothNumbers) {
+    Open();
     Type(IDC_DEMOTE_AFTER, "5");
     Type(IDC_DEMOTE_PERIOD, "2500");
     Click(IDC_OLDER_ADDRESS); // takes
     EXPECT_EQ(config.GetInt("Varnel.DemoteAfterTimeouts", -1), 5);
     EXPECT_EQ(config.GetInt("Varnel.DemotePeriodMs", -1), 2500);
-    // 5 and 2500 lie within both ranges, so OK closes the sheet without a message.
-    sheet->PressButton(PSBTN_OK);
-    EXPECT_FALSE(sheet->IsOpen());
-    EXPECT_TRUE(ui.messageBoxes.empty());
-
+    // 5 and 2500 each lie within the range of their field, so OK closes the sheet without a
+    // message.
+    ExpectOkCloses();
+}
+
+// The limits belong to the ranges: OK accepts them and the settings hold them. The refused
+// neighbours 101, 99 and 3600001 are in the next test.
+TEST_F(Demotion, TheLimitsThemselvesAreAcceptedAndStored) {
+    const struct {
+        const char* what;
+        const char* after;
+        const char* period;
+        int storedAfter, storedPeriod;
+    } cases[] = {
+        {"lowest", "0", "100", 0, 100},
+        {"highest", "100", "3600000", 100, 3600000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        config = CConfigData();
+        Open();
+        Type(IDC_DEMOTE_AFTER, c.after);
+        Type(IDC_DEMOTE_PERIOD, c.period);
+        ExpectOkCloses();
+        EXPECT_EQ(config.GetInt("Varnel.DemoteAfterTimeouts", -1), c.storedAfter);
+        EXPECT_EQ(config.GetInt("Varnel.DemotePeriodMs", -1), c.storedPeriod);
+    }
+}
+
+TEST_F(Demotion, ValuesOutsideTheLimitsAreRefusedUntilCorrected) {
     // Values just outside the limits: 101 above 100, 99 below 100 and 3600001 above 3600000. An
     // empty period is refused too and does not fall back to the default.
     struct Case {
@@ -392,20 +459,22 @@
         Type(c.id, c.text);
         sheet->PressButton(PSBTN_OK);
         AfxPumpMessages();
-        ASSERT_EQ(ui.messageBoxes.size(), 1u);
-        EXPECT_STREQ(ui.messageBoxes[0].text, c.message);
-        EXPECT_STREQ(ui.messageBoxes[0].title, kModbusDriverName);
-        EXPECT_EQ(ui.messageBoxes[0].icon, UINT(MB_ICONERROR));
-        // A refused value keeps the sheet open for a correction; Cancel then closes it before the
-        // next round.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.message, UINT(MB_ICONERROR), UINT(MB_OK)));
+        // A refused value keeps the sheet open for a correction. 100 is valid for both fields, so
+        // it corrects either one, and the second OK closes the sheet and stores it.
         EXPECT_TRUE(sheet->IsOpen());
-        sheet->PressButton(PSBTN_CANCEL);
+        ui.messageBoxes.clear();
+        Type(c.id, "100");
+        ExpectOkCloses();
+        const char* key =
+            c.id == IDC_DEMOTE_AFTER ? "Varnel.DemoteAfterTimeouts" : "Varnel.DemotePeriodMs";
+        EXPECT_EQ(config.GetInt(key, -1), 100);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 
-class ApplyQuestions : public PageRig {};
+class ApplyQuestions : public PageMessages {};
 
 // One pairing of mode and physical layer, the user's answer, and whether OK then closes the sheet.
 // The modes are 0 for RTU, 1 for ASCII and 2 for ModbusTCP.
@@ -445,6 +514,9 @@
         {1, "Ethernet", IDYES, kEthernetQuestionAscii, true},
         {0, "ethernet", 0, nullptr, true},
         {1, "Serial", 0, nullptr, true},
+        {0, "Serial", 0, nullptr, true},
+        {1, "ethernet", 0, nullptr, true},
+        {2, "ethernet", IDYES, kTcpQuestion, true},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.ioType + " " + std::to_string(c.answer));
@@ -461,11 +533,7 @@
         sheet->PressButton(PSBTN_OK);
         AfxPumpMessages();
         if (c.question) {
-            ASSERT_EQ(ui.messageBoxes.size(), 1u);
-            EXPECT_STREQ(ui.messageBoxes[0].text, c.question);
-            EXPECT_STREQ(ui.messageBoxes[0].title, kModbusDriverName);
-            EXPECT_EQ(ui.messageBoxes[0].icon, UINT(MB_ICONWARNING));
-            EXPECT_EQ(ui.messageBoxes[0].buttons, UINT(MB_YESNO));
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.question, UINT(MB_ICONWARNING), UINT(MB_YESNO)));
         } else {
             EXPECT_TRUE(ui.messageBoxes.empty());
         }
@@ -488,9 +556,40 @@
     Open();
     Pick(IDC_MODBUS_MODE, 2);
     sheet->PressButton(PSBTN_OK);
-    ASSERT_EQ(ui.messageBoxes.size(), 1u);
-    EXPECT_STREQ(ui.messageBoxes[0].text, kTcpQuestion);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(kTcpQuestion, UINT(MB_ICONWARNING), UINT(MB_YESNO)));
     EXPECT_TRUE(sheet->IsOpen());
+}
+
+TEST_F(ApplyQuestions, APickConfirmedWithYesReplacesTheStoredMode) {
+    config.PutStr("IO.Type", "Serial");
+    config.PutInt("Varnel.ModbusMode", 0);
+    ui.messageBoxAnswers.push_back(IDYES);
+    Open();
+    Pick(IDC_MODBUS_MODE, 2);
+    sheet->PressButton(PSBTN_OK);
+    AfxPumpMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(kTcpQuestion, UINT(MB_ICONWARNING), UINT(MB_YESNO)));
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(config.GetInt("Varnel.ModbusMode", -1), 2);
+}
+
+// The other way round: every stored mode here would raise a question with its layer, and the mode
+// picked instead fits, so OK asks nothing and stores the pick.
+TEST_F(ApplyQuestions, PickingAModeThatFitsAsksNothingAndIsStored) {
+    const struct {
+        const char* ioType;
+        int stored, picked;
+    } cases[] = {{"Serial", 2, 0}, {"Serial", 2, 1}, {"Ethernet", 0, 2}, {"Ethernet", 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ioType) + " " + std::to_string(c.stored) + " " + std::to_string(c.picked));
+        config = CConfigData();
+        config.PutStr("IO.Type", c.ioType);
+        config.PutInt("Varnel.ModbusMode", c.stored);
+        Open();
+        Pick(IDC_MODBUS_MODE, c.picked);
+        ExpectOkCloses();
+        EXPECT_EQ(config.GetInt("Varnel.ModbusMode", -1), c.picked);
+    }
 }
 
 } // namespace
